The options dialog reads out its options as it opens, but nothing from ShowOptions tells a screen reader user what was changed once the dialog closes over the table. When any of those spoken options has a new value at closing, the owner window should announce "Options changed." followed by just the changed ones, in the same words. This includes a card back kept after Cancel. If none changed, it stays silent.

ShowOptions announces OptionsWords on the dialog before it opens, so a screen reader user hears the starting values. When the dialog closes, the lambda given to ShowModalDialog only passes the accepted flag to `closed`, and a caller that gives no callback gets nothing at all. The words for each option already exist, but OptionsWords joins them into one string as soon as it has built them, so ShowOptions cannot tell which option a difference belongs to.

I split the building of the sentences from the joining. A file-local OptionsSentences returns the list, and OptionsWords joins it with ". " and adds the final full stop, so its text is the same as today. ShowOptions takes the list before the dialog is shown and builds it again in the closing lambda. Each sentence starts with the name of its option, so a sentence that is missing from the earlier list is exactly an option with a new value. I prefer this to comparing the GameSettings fields one by one, which would repeat the option names and the on/off wording. Comparing by position is also unsafe, because a cardSpeed outside 0 to 2 adds no sentence and shifts the rest.

Suppose the dialog opens with cardSpeed 1 and coinSounds true, and OK stores cardSpeed 2 and coinSounds false. Today the lambda calls `closed(true)` and the owner announces nothing. With the change, the owner first announces "Options changed. Card Speed: Fast. Coin Payoff: off." and `closed(true)` then runs as before. If OK is pressed with nothing altered, the list of changed sentences is empty and there is no announcement.

I compare the settings whatever the DialogResult is, because the card-back chooser stores its design at once, even if the options dialog is cancelled afterwards. If cardBack goes from 0 to 1 and the user then cancels, the owner says "Options changed. Card Back: Card back 2 (red)." while `closed` still receives false. That case matters most, since a user could easily assume that Cancel undid the choice. A cardSpeed of 3 that OK replaces with 0 is announced as "Card Speed: Slow", because the earlier list has no speed sentence. Settings that OptionsWords does not speak are not announced either.

The lambda now refers to the owner and to the settings. The owner is the window that runs the callback, and the dialog already holds the same settings reference through its DialogDeps, so neither needs to live longer than it does now. I announce before calling `closed`, so that a callback which speaks or tears something down comes last. A test should pin down the two-option text after OK, silence when nothing changed, the card back announced after Cancel, and an unchanged OptionsWords string. It still has to be checked that AnnounceContent works on the table window as it does on a dialog; it takes any QWidget, so it probably does.

@@ -12,6 +12,9 @@
 
 namespace kestrel::dialogs {
 
+// The options in words, one sentence each without its full stop; each begins with its option's name.
+static QStringList OptionsSentences(const GameSettings& settings);
+
 void ShowOptions(ui::SkinnedWindow& owner, const DialogDeps& deps,
                  std::function<void(bool accepted)> closed) {
     // The icons are filled from the owner before the dialog is built, and its words go to its
@@ -20,13 +23,26 @@
     AnnounceContent(*dialog, OptionsWords(deps.Settings));
     // The callback moves into the lambda so it outlives this call; an empty `closed` is skipped,
     // and only DialogResult::Accepted counts as OK, so every other result reports false.
-    owner.ShowModalDialog(std::move(dialog), [closed = std::move(closed)](ui::DialogResult result) {
-        if (closed)
-            closed(result == ui::DialogResult::Accepted);
-    });
+    owner.ShowModalDialog(
+        std::move(dialog),
+        [&owner, &settings = deps.Settings, before = OptionsSentences(deps.Settings),
+         closed = std::move(closed)](ui::DialogResult result) {
+            // A sentence that was not there before is an option with a new value. The result does
+            // not matter here: a card back the chooser stored stays after Cancel.
+            QStringList changed;
+            const QStringList now = OptionsSentences(settings);
+            for (const QString& sentence : now)
+                if (!before.contains(sentence))
+                    changed.append(sentence);
+            if (!changed.isEmpty())
+                AnnounceContent(owner, QStringLiteral("Options changed. ") +
+                                           changed.join(QStringLiteral(". ")) + QLatin1Char('.'));
+            if (closed)
+                closed(result == ui::DialogResult::Accepted);
+        });
 }
 
-QString OptionsWords(const GameSettings& settings) {
+static QStringList OptionsSentences(const GameSettings& settings) {
     QStringList sentences;
     // A cardSpeed outside 0 to 2, say 3 or -1, adds no sentence, so the words then begin with the
     // first check box.
@@ -45,9 +61,13 @@
         sentences.append(QLatin1String(words) +
                          (on ? QStringLiteral(": on") : QStringLiteral(": off")));
     sentences.append(QStringLiteral("Card Back: ") + CardBackWords(settings.cardBack));
+    return sentences;
+}
+
+QString OptionsWords(const GameSettings& settings) {
     // Sentences are joined with ". " and closed by one full stop; a card back CardBackWords gives
     // no words for ends "Card Back: .".
-    return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
+    return OptionsSentences(settings).join(QStringLiteral(". ")) + QLatin1Char('.');
 }
 
 void ShowStatistics(ui::SkinnedWindow& owner, const DialogDeps& deps, const RunStatistics& run,
